The wrapping loop in PlainText::Wrap is harder to follow than its job requires. The conversion of two pointers into a stored line is written out three times. The end of a hard line is handled by a break inside an endless loop. Two width counters must be updated and reset in step, and "no space to break at" has two representations that one condition tests together. Simplify this so that each rule is stated once and a later change to wrapping is less likely to miss a spot. The wrapped lines must stay exactly as they are for any text and width.

Wrap walks the text one code point at a time and stores each line as a begin and end offset into text_. The outer loop takes one hard line per pass, and an endless inner loop wraps it. The inner loop is really a plain "until the newline or the end of the text" loop, but that condition sits in an if at the top of the body, which also stores the line, steps over the newline and breaks out. I want the condition in the loop head and the closing work after the loop, because that is the order in which things happen.

The bookkeeping is the second problem. width64 holds the width of the current line, and sinceBreak holds the width since its last space. Both grow for each ordinary character, sinceBreak is zeroed at each space and again after each wrap, and the space branch needs its own width64 addition because it leaves through continue. If I store the line's width up to and including the last space instead, in breakWidth, only a space has to write it. At a wrap, width64 minus breakWidth is the same sum that sinceBreak accumulates today. The space case then becomes the first arm of an if/else, and a single width64 addition at the bottom serves every character.

The third point is breakAt. It is nullptr when no space has been seen, but it can also equal lineStart when the line begins with a space, and neither case offers a useful break. That is why the condition reads breakAt && breakAt > lineStart. If breakAt starts out equal to lineStart and returns to it after every wrap, both cases have the same value, and breakAt > lineStart is the whole test.

Take "a bcd" with 10 pixels per character and 45 pixels of room, leaving aside the factor of 64 that both sides carry. At 'd' width64 is 40, and adding 10 exceeds 45. Today the line 0 to 1 is stored, lineStart becomes 2 and width64 becomes sinceBreak, which is 20. With the new bookkeeping breakWidth is 20 from the space, so width64 becomes 40 minus 20, again 20. Adding 'd' gives 30, and the last line is 2 to 5 either way.

The leading space is the case I would most easily get wrong. For " abcd" with 35 pixels of room, the space sets breakAt to offset 0, which equals lineStart. At 'c' width64 is 30 and the character does not fit. Both versions reject the space as a break, store 0 to 3 and continue at offset 3 with width 0, so the second line is 3 to 5. breakWidth still holds 10 after that wrap, but this is harmless: it is read only when breakAt is past lineStart, and that requires a new space, which writes breakWidth again.

Hard line ends need the same care. For an empty hard line the inner loop does not run at all, and the line stored after it has equal begin and end, as today. For "a\n" the inner loop stops at the newline, the line 0 to 1 is stored, p steps past the newline and the outer loop ends, so no extra empty line appears. The step stays guarded by p < end for text without a final newline.

I considered finding the newline first and wrapping the range before it. That would rely on NextCodePoint never stepping over a newline after a malformed sequence, which is probably true but would still have to be checked. Testing p before each decode keeps the present behaviour without that assumption. Merging both loops into one would need a separate rule for the last line, so I keep one pass per hard line. The offset conversion goes into a small local lambda, since Line is a private type of the class and the header does not need to change.

HtmlLayout calls Wrap and then reads Height, so a changed line count would show up there as a different document height. Tests should pin down a break at a space, a word wider than the line, a leading space before such a word, consecutive spaces, empty hard lines, and text with and without a final newline. A word that wraps more than once is also worth including, because it checks that width64 and breakAt are reset each time.

@@ -37,44 +37,41 @@
   const int64_t room = int64_t(std::max(width - 2 * kMargin, 1)) * 64;
   const char* const base = text_.c_str();
   const char* const end = base + text_.size();
+  const auto addLine = [this, base](const char* from, const char* to) {
+    lines_.push_back(Line{uint32_t(from - base), uint32_t(to - base)});
+  };
   const char* p = base;
   while (p < end) {
     // One hard line, wrapped.
     const char* lineStart = p;
-    const char* breakAt = nullptr;  // the last space on the line
-    int64_t width64 = 0, sinceBreak = 0;
-    for (;;) {
-      if (p >= end || *p == '\n') {
-        lines_.push_back(Line{uint32_t(lineStart - base), uint32_t(p - base)});
-        if (p < end) ++p;
-        break;
-      }
+    const char* breakAt = p;  // the last space on the line; the line's start without one
+    int64_t width64 = 0;
+    int64_t breakWidth = 0;  // the line's width up to that space, the space included
+    while (p < end && *p != '\n') {
       const char* at = p;
       const uint32_t code = NextCodePoint(p);
       const int64_t advance = container.Advance(font, code);
       if (code == ' ') {
         breakAt = at;
-        width64 += advance;
-        sinceBreak = 0;
-        continue;
-      }
-      if (width64 + advance > room && at > lineStart) {
-        if (breakAt && breakAt > lineStart) {
+        breakWidth = width64 + advance;
+      } else if (width64 + advance > room && at > lineStart) {
+        if (breakAt > lineStart) {
           // The line ends before its last space; the word after it starts the next.
-          lines_.push_back(Line{uint32_t(lineStart - base), uint32_t(breakAt - base)});
+          addLine(lineStart, breakAt);
           lineStart = breakAt + 1;
-          width64 = sinceBreak;
+          width64 -= breakWidth;
         } else {
-          lines_.push_back(Line{uint32_t(lineStart - base), uint32_t(at - base)});
+          // No space to break at: the word is broken here.
+          addLine(lineStart, at);
           lineStart = at;
           width64 = 0;
         }
-        breakAt = nullptr;
-        sinceBreak = 0;
+        breakAt = lineStart;
       }
       width64 += advance;
-      sinceBreak += advance;
     }
+    addLine(lineStart, p);
+    if (p < end) ++p;  // past the "\n"
   }
 }
 
